When a test record gives no results, the report does not say enough about why. A test record of an unknown version only says "new log format", without the version that was met. A calibration, zero, field calibration or bump test whose sensor list yields no entries is a bare heading. So is a calibration, zero or version 1 bump test in which no listed sensor was tested. Please have the report state the unreadable version, say when there are no readable sensor entries, and show the listed sensors as "Not Tested" when none was tested. Lists with at least one tested sensor must stay as they are.

The test formatters have three ways to end up without a result, and the report explains none of them properly. The first is a version that the decoder does not know. The second is a sensor list that comes out empty. The third is a list in which every sensor carries TestResult::NotTested. In each case somebody reading the report sees a heading and has to guess what happened to the test.

For the unknown version, NewLogFormat appends "- new log format.\par " and nothing else, and FormatSoundness has the same wording inside its own time literal. The version byte is at hand: RecordValue keeps Version, and its header says that an Unrecognised entry retains its type letter and version byte. The number is the one fact that helps someone decide whether a newer program is needed or the record is damaged, so it belongs in the text.

For the lists, AppendResultEntries skips every sensor whose Result is NotTested, and AppendValueEntries simply loops over Sensors. If the vector is empty, or every entry is skipped, neither function writes anything. The bump test has the same gap for version 1, because showNotTested is true only for version '2' and its loop skips the rest. An empty vector gives no bump line in either version.

I keep the existing "- new log format.\par " text whole and put a second line after it, instead of rewording the first. Anyone who searches reports for the present phrase still finds it. FormatSoundness then only needs its heading, "\par %X Soundness test ", followed by a call to NewLogFormat. The first line it produces is the same as today, and the wording lives in one place. Only the heading goes through strftime, so the version text never meets a conversion.

The version byte needs some care, because it comes from the instrument's log and can hold any value. Copied straight into RTF, a brace or a backslash would alter the document structure, and a control byte would be invisible. I therefore write digits and letters as they stand and every other byte as 0x and two hex digits. LineBuffer already offers AppendFormat for integers, so this takes no new include.

Take a calibration record of version '3'. Today the text under its heading is "- new log format.\par " and that is all. With the change it continues with "  Record version 3 cannot be read by this program.\par ". If the byte is '{' instead, the same line reads "Record version 0x7B", and the brace never reaches the document.

When every sensor is untested, I could write one sentence such as "no sensor tested". Listing the sensors is better, because the reader learns which ones the record names, and the report already has the words "Not Tested" for version 2 bump tests. A small check, AnySensorTested, decides it: if it finds no tested sensor, the untested ones are shown, and otherwise they are dropped as before. FormatBumpTest can use the same check by widening its showNotTested condition, which leaves its loop alone.

A calibration record of version '2' with one sensor and flags 3 shows the difference. The test (sensor.Flags & 3) == 3 makes that sensor NotTested, so today AppendResultEntries skips it and the heading stands alone. Afterwards the heading is followed by the sensor's label and "Not Tested\par ". If a second sensor in that record has flags 1, AnySensorTested returns true, the untested sensor is skipped exactly as it is now, and only the PASS line appears.

An empty list gets its own sentence, "No readable sensor entries in this record." I choose "readable" deliberately. An empty vector can mean that the instrument listed nothing, but it can probably also mean that the record was cut before its first whole entry. The formatter sees only the decoded value and cannot separate the two, so the text should not claim that no sensor was listed. Separating them would need a new field in RecordValue, which is a public header and more than this problem calls for.

NoteEmptyList writes that sentence only when Sensors is empty, and the loop after it then has nothing to do, so no early return is needed. AppendValueEntries calls it too, which covers version 1 calibration and field calibration. Those values carry TestResult::None according to the header, so the untested case does not arise there. LineBuffer cuts any append at its end, so the extra text cannot overrun the line.

Several comments become wrong or incomplete with this and have to follow. The one above Unrecognised describes a single "new log format" line. The one in the result reader says that flags 3 and 7 are both left out, which will no longer hold when nothing else was tested. The comments about dropped sensors in AppendResultEntries and FormatBumpTest need the same qualification. The decoded values themselves do not change, so code that reads SessionValues directly gets what it gets today.

Tests should pin the second line for an unknown version in all five test kinds, with one printable version and one such as 0x07. They should pin the empty-list sentence for calibration versions 1 and 2, zero, field calibration and both bump versions. For the untested case, a list with only flags 3 should show "Not Tested", while a list mixing flags 1 and 3 should keep its present text in calibration, zero and version 1 bump tests. Any existing check that compares the complete text of an unknown version or of a bare heading has to expect the added lines, since that difference is the point of the request.

@@ -15,8 +15,8 @@
 // offset 44.
 constexpr int32_t kMaxBumpEntries = 9;
 
-// True when decoding gave up on the record's version; each formatter then writes its heading and a
-// "new log format" line in place of the entries.
+// True when decoding gave up on the record's version; each formatter then writes its heading, a
+// "new log format" line and a line with the version it met in place of the entries.
 bool Unrecognised(const FormatContext& ctx) {
     return ctx.Value.Kind == RecordKind::Unrecognised;
 }
@@ -64,8 +64,8 @@
         SensorValue sensor;
         sensor.Code = record.Byte(offset);
         sensor.Flags = record.Byte(offset + 1);
-        // Both low bits set means not tested, so flags 3 and 7 are both left out, while flags 1
-        // passes and 2 fails.
+        // Both low bits set means not tested, so flags 3 and 7 both count as not tested, while
+        // flags 1 passes and 2 fails.
         sensor.Result = ResultOf(sensor.Flags, (sensor.Flags & 3) == 3);
         sensor.First = record.S16(offset + 2);
         sensor.Second = record.S16(offset + 4);
@@ -102,8 +102,25 @@
     ctx.AppendTime(heading);
 }
 
+// A version byte as the report can show it: a digit or letter stands as it is, any other byte is
+// written as its hex value, so a brace, a backslash or a control byte never reaches the RTF.
+void AppendVersionByte(LineBuffer& line, uint8_t version) {
+    const bool plain = (version >= '0' && version <= '9') || (version >= 'A' && version <= 'Z') ||
+                       (version >= 'a' && version <= 'z');
+    if (plain) {
+        line.AppendChar(static_cast<char>(version));
+    } else {
+        line.AppendFormat("0x%02X", static_cast<unsigned>(version));
+    }
+}
+
+// Completes the heading of a record whose version is unknown and names that version, so the reader
+// can tell a newer instrument's record from a damaged one.
 void NewLogFormat(FormatContext& ctx) {
     ctx.Line.Append("- new log format.\\par ");
+    ctx.Line.Append("  Record version ");
+    AppendVersionByte(ctx.Line, ctx.Value.Version);
+    ctx.Line.Append(" cannot be read by this program.\\par ");
 }
 
 void AppendPassFail(LineBuffer& line, TestResult result) {
@@ -123,13 +140,38 @@
     }
 }
 
+// False when the list is empty or every sensor in it was left out of the test.
+bool AnySensorTested(const RecordValue& value) {
+    for (const SensorValue& sensor : value.Sensors) {
+        if (sensor.Result != TestResult::NotTested) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says under the heading that no sensor line follows. The list may be empty because the record
+// names no sensor or because it ends before its first whole entry; the value does not tell which.
+void NoteEmptyList(FormatContext& ctx) {
+    if (ctx.Value.Sensors.empty()) {
+        ctx.Line.Append("  No readable sensor entries in this record.\\par ");
+    }
+}
+
 void AppendResultEntries(FormatContext& ctx) {
+    NoteEmptyList(ctx);
+    // Sensors that were not tested get no line in calibration and zero lists, unless that would
+    // leave the heading bare: when none was tested, each is written as "Not Tested".
+    const bool showNotTested = !AnySensorTested(ctx.Value);
     for (const SensorValue& sensor : ctx.Value.Sensors) {
-        // Sensors that were not tested get no line at all in calibration and zero lists.
+        if (sensor.Result == TestResult::NotTested && !showNotTested) {
+            continue;
+        }
+        AppendSensorLabel(ctx.Line, sensor.Code);
         if (sensor.Result == TestResult::NotTested) {
+            ctx.Line.Append("Not Tested\\par ");
             continue;
         }
-        AppendSensorLabel(ctx.Line, sensor.Code);
         AppendPassFail(ctx.Line, sensor.Result);
         AppendSensorNumber(ctx.Line, sensor, sensor.First);
         ctx.Line.Append("  ");
@@ -139,6 +181,7 @@
 }
 
 void AppendValueEntries(FormatContext& ctx) {
+    NoteEmptyList(ctx);
     for (const SensorValue& sensor : ctx.Value.Sensors) {
         AppendSensorLabel(ctx.Line, sensor.Code);
         // Five digits is the width of the largest unsigned 16-bit value, 65535.
@@ -173,7 +216,9 @@
     // writes no soundness line.
     ctx.State.HeaderCountdown = 0;
     if (Unrecognised(ctx)) {
-        ctx.AppendTime("\\par %X Soundness test - new log format.\\par ");
+        // Only the heading goes through strftime; the version text is appended after it.
+        ctx.AppendTime("\\par %X Soundness test ");
+        NewLogFormat(ctx);
         return;
     }
     if (ctx.Value.SoundnessPassed) {
@@ -270,9 +315,10 @@
         NewLogFormat(ctx);
         return;
     }
+    NoteEmptyList(ctx);
     // Version 2 writes "Not Tested" for a sensor it left out; version 1 drops such sensors
-    // silently.
-    const bool showNotTested = ctx.Value.Version == '2';
+    // silently, unless none was tested and the heading would stand bare.
+    const bool showNotTested = ctx.Value.Version == '2' || !AnySensorTested(ctx.Value);
     for (const SensorValue& sensor : ctx.Value.Sensors) {
         if (sensor.Result == TestResult::NotTested && !showNotTested) {
             continue;
